The test for stations whose output has no receiver sets up a station with an int output, but then ignores it. If such a station ran its functor for nothing, the test would still pass. A station with a double output and two image inputs is not covered there at all.

The test should fail when the functor of either value station runs although nobody takes the result. The test that sends values to receivers should also confirm how often these functors run, so that a count of zero elsewhere can be trusted.

The test without receivers builds a MakeStation, a PairStation and a WidthStation, feeds them, and runs the world once. Afterwards it checks that the make functor has zero calls and that the pair functor's firstValid list is empty. For the width station it only has `(void)width;`, which silences the compiler warning and checks nothing. The station takes its turn and counts towards the expected 3, but whether its functor ran stays unknown.

The cause lies in the functor itself. WidthFunctor returns the width or -1 and keeps no trace of having been called, so the test has nothing to ask it. With no receiver joined, the returned value cannot be observed either. RatioFunctor has the same shape: it divides two widths and forgets the call. Value outputs are therefore the one kind of result for which this test makes no statement, although it goes to the trouble of adding such a station.

A concrete case shows the gap. Both feeder ports send a 4 x 4 image with stamp 3. If the frame called WidthFunctor despite the missing receiver, the functor would return 4, the value would reach nobody, and the present test would pass. With a call counter, the same fault leaves calls at 1 where the test expects 0, and the failure names the width station directly.

I give both value functors a public calls member that is incremented first thing in the call operator, which is how the make functor's calls member is already used in these checks. I could instead join a recorder and look for missing items, but joining one is exactly what gives the output a receiver, so the condition under test would be gone. Looking at the output port's buffers would not help either, because it says something about sending and nothing about whether the work was done.

The ratio station joins the test because it combines the two properties that the others have separately: a value output like the width station, and two image inputs like the pair station. It takes img1 from o1 and img2 from o2, just as the pair station does, so its group is complete for stamp 3. That makes four connected stations, and the expected result of `world.run()` goes from 3 to 4. The comment above that line names the number, so it has to change with it. That the frame asks for receivers in the same way for value outputs as for image outputs is probably so, since the existing setup already assumes it for the width station, but this still has to be checked by running the test.

A counter expected to be zero is only worth something if it is known to move. The test of value outputs is the natural place to show that, since there both stations have recorders. It currently drops the pointers that `world.add` returns, so I keep them. After stamp 70, with widths 6 and 4, each functor must have been called exactly once. This also excludes a second call whose result is thrown away, which the received items alone would not reveal.

The invalid image with stamp 80 is the edge case worth pinning. It goes to o1 only, and the width functor must see it, so its count becomes 2 while the returned value is -1. For the ratio functor I make no statement after stamp 80, because its second input gets nothing with that stamp, and this test has no reason to decide what the group does then. Its count is therefore read right after the first run and before the invalid image is sent.

The returned values stay as they are: the width functor still gives the width or -1, and the ratio functor still converts both widths to double before dividing, so 6 and 4 give 1.5. The counters can be plain ints, since these two tests run the queued executions through `world.run()` on the test's own thread. The checks on the make and pair functors remain unchanged next to the new ones.

@@ -108,7 +108,14 @@
     WidthFunctor() { addSupportedInput(cImgType::UInt8, 1); }
     // The -1 can't be a width, so a received -1 proves that the functor was called with an invalid
     // image.
-    int operator()(const cImg& image) { return image.isValid() ? int(image.getWidth()) : -1; }
+    int operator()(const cImg& image)
+    {
+        // Without a receiver the returned value is lost, so only this count shows that the functor
+        // ran.
+        ++calls;
+        return image.isValid() ? int(image.getWidth()) : -1;
+    }
+    int calls = 0;
 };
 
 class RatioFunctor : public cImgFunctor
@@ -116,7 +123,12 @@
 public:
     // Both widths are converted before dividing, so 6 and 4 give 1.5 and not 1. A width of 0 gives
     // infinity or NaN rather than a trap.
-    double operator()(const cImg& a, const cImg& b) { return double(a.getWidth()) / double(b.getWidth()); }
+    double operator()(const cImg& a, const cImg& b)
+    {
+        ++calls;
+        return double(a.getWidth()) / double(b.getWidth());
+    }
+    int calls = 0;
 };
 
 // The image's corners, and its two diagonals.
@@ -457,21 +469,27 @@
     auto* make = world.add<MakeStation>("pixtest/make", "make");
     auto* pair = world.add<PairStation>("pixtest/pair", "pair");
     auto* width = world.add<WidthStation>("pixtest/width", "width");
+    auto* ratio = world.add<RatioStation>("pixtest/ratio", "ratio");
     ASSERT_TRUE(world.join("f.o1", "make.img"));
     ASSERT_TRUE(world.join("f.o1", "width.img"));
     ASSERT_TRUE(world.join("f.o1", "pair.img1"));
     ASSERT_TRUE(world.join("f.o2", "pair.img2"));
+    ASSERT_TRUE(world.join("f.o1", "ratio.img1"));
+    ASSERT_TRUE(world.join("f.o2", "ratio.img2"));
 
     feeder->send(feeder->o1, cImg(cImgType::UInt8, 4, 4, 1), 3);
     feeder->send(feeder->o2, cImg(cImgType::UInt8, 4, 4, 1), 3);
-    // The expected 3 equals the number of connected stations: leaving out the functor does not
+    // The expected 4 equals the number of connected stations: leaving out the functor does not
     // mean leaving out the station's turn.
-    EXPECT_EQ(world.run(), 3);
+    EXPECT_EQ(world.run(), 4);
     EXPECT_EQ(make->functor().calls, 0);
     // The pair functor notes its inputs first thing in each call, so an empty list means that it
     // was never entered.
     EXPECT_TRUE(pair->functor().firstValid.isEmpty());
-    (void)width;
+    // Value outputs skip the validity test of images, but not the question whether anybody takes
+    // the result.
+    EXPECT_EQ(width->functor().calls, 0);
+    EXPECT_EQ(ratio->functor().calls, 0);
 }
 
 // Both inputs carry a name and attributes, and the result has none: with two sources the frame
@@ -520,8 +538,8 @@
 
 TEST_F(FunctorStation, ValueOutputsAreSentWithoutAValidityTest)
 {
-    world.add<WidthStation>("pixtest/width", "width");
-    world.add<RatioStation>("pixtest/ratio", "ratio");
+    auto* width = world.add<WidthStation>("pixtest/width", "width");
+    auto* ratio = world.add<RatioStation>("pixtest/ratio", "ratio");
     auto* widths = world.add<Recorder<int>>("pixtest/intRecorder", "ri");
     auto* ratios = world.add<Recorder<double>>("pixtest/doubleRecorder", "rd");
     ASSERT_TRUE(world.join("f.o1", "width.img"));
@@ -535,9 +553,14 @@
     // Stamp 70 is processed completely before the invalid image is sent, so the received items
     // have a fixed order.
     world.run();
+    // With a receiver each functor runs once per stamp. The ratio functor's count is read here,
+    // before stamp 80 reaches only one of its inputs.
+    EXPECT_EQ(width->functor().calls, 1);
+    EXPECT_EQ(ratio->functor().calls, 1);
     // An invalid image reaches the functor, and its answer is sent.
     feeder->send(feeder->o1, cImg(), 80);
     world.run();
+    EXPECT_EQ(width->functor().calls, 2);
     ASSERT_EQ(widths->items().size(), 2);
     EXPECT_EQ(widths->items().at(0).value, 6);
     EXPECT_EQ(widths->items().at(0).stamp, 70);
